Double-clicking the legend can leave its window without a frame, and then there is no title bar to move it by. Let the user drag the frameless legend by its picture with the left button, so it can be repositioned without restoring the frame first.

The constructor connects only the `doubleClicked` signal of `imgLegend`, which calls `imgLegendDblClick`. The header says that this call removes or restores the frame. Once the frame is gone, the title bar is gone too, and a press or a drag on the picture does nothing because no handler listens for it. `lv::ImageView` already emits `mousePressed`, `mouseMoved` and `mouseReleased`, so the constructor can connect to these signals without any change to the class declaration.

On a left press in a frameless window I store the cursor position relative to the window's `pos()`. Each move then places the window at the cursor position minus that offset, and a release clears the offset. I take the positions from `QCursor::pos()` rather than from the event's local coordinates, because those are relative to a picture that is itself moving. `QWindow::startSystemMove` would be shorter, but it hands the pointer to the window system, which may swallow the release and so interfere with the double click. The offset lives in a `std::optional` shared by the three lambdas, so no new member is needed.

Suppose the frameless window is at (100, 100) and the user presses at (150, 130). The offset is (50, 30), and moving the cursor to (250, 200) puts the window at (200, 170). Today it stays at (100, 100). With the frame on, the same press stores nothing, so the window still stays where it is.

The double click needs some care. Its second press arrives as `doubleClicked`, not as `mousePressed`, and the release after the first press has already cleared the offset. Moving the mouse while that second press is held therefore does not shift a window whose frame has just changed. A test should pin down the frameless drag, the framed window that stays put, a right press that moves nothing, and a move after the release. It has to place the real cursor with `QCursor::setPos`, because the handlers do not read the coordinates of synthetic events.

@@ -22,7 +22,9 @@
 #include "util/ui/FormState.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -30,6 +32,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 TfrmLegend* frmLegend = nullptr;
 
@@ -229,6 +233,19 @@
     imgLegend->setObjectName(QStringLiteral("imgLegend"));
     imgLegend->setGeometry(rect());
     connect(imgLegend, &lv::ImageView::doubleClicked, this, [this] { imgLegendDblClick(); });
+    // Without its frame the window has no title bar, so the picture serves as the handle. grip is
+    // the cursor's place relative to the window during a drag, and empty otherwise. The second
+    // press of a double click comes as doubleClicked and so starts no drag.
+    const auto grip = std::make_shared<std::optional<QPoint>>();
+    connect(imgLegend, &lv::ImageView::mousePressed, this, [this, grip](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton && windowFlags().testFlag(Qt::FramelessWindowHint))
+            *grip = QCursor::pos() - pos();
+    });
+    connect(imgLegend, &lv::ImageView::mouseMoved, this, [this, grip] {
+        if (grip->has_value())
+            move(QCursor::pos() - grip->value());
+    });
+    connect(imgLegend, &lv::ImageView::mouseReleased, this, [grip] { grip->reset(); });
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(1000);
